The flight log adds the Hobbs meter's stored hours to its hundreds even when those hours exceed 99, so a damaged value appears as a believable but wrong reading. Flight rows and the summary should show such an hour count as unknown, keeping the minutes.

The Hobbs meter arrives as three separate bytes: hundreds, hours and minutes. Both the flight row and the engine line of the summary compute `hobbsHundreds * 100 + hobbsHours`, and neither checks that the hours fit below one hundred. The fields are `uint8_t`, so a damaged record or damaged clock RAM can hold anything up to 255. Hundreds 12, hours 134 and minutes 5 currently give "1334:05", which looks like a genuine reading although 134 cannot be the lower part of the count. The sum hides the fault by carrying into the hundreds.

I want an hour count that cannot be trusted to look that way. An impossible date already shows its unknown year as "????", so I use the same mark for the hour count, and the example becomes "????:05". Clamping the hours to 99 would only produce another invented number. A note in the remark cell would need a new text in every edition's table, and the summary line has no remark cell anyway. Reusing the message for unknown engine times would also be wrong, because it is meant for an instrument whose times are not readable over the link.

The two places repeat the same arithmetic, so I put the rule in one small local helper, `HobbsReading`, and both call it. This way a row and the summary cannot disagree about the same three bytes. Minutes stay as stored, even above 59: a reading such as "1234:75" is visibly wrong by itself and no carry disguises it. The maintenance countdown has no hundreds byte, so its text keeps its present form.

For sound values nothing changes: 12, 34 and 5 still give "1234:05". Tests should pin the boundary with hours 99 and 100: with hundreds 12 they give "1299:05" and "????:05", where the second is "1300:05" today. They should check this in a row from `LogbookCells` and in the second line of `LogbookSummary` with `engine.known` set. The log window and the CSV file both take their rows from `LogbookCells`, so both show the new mark.

@@ -39,6 +39,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02u", v);
   return text;
+}
+
+// The Hobbs meter as "h:mm". Its hundreds and hours form one hour count: 12 and 34 give 1234.
+// Hours above 99 are impossible, and the sum would hide that by carrying into the hundreds (12 and
+// 134 would give 1334), so the hour count is then shown as unknown. The minutes stay as stored.
+std::string HobbsReading(unsigned hundreds, unsigned hours, unsigned minutes) {
+  const std::string count = hours > 99 ? "?\?\?\?" : std::to_string(hundreds * 100 + hours);
+  return count + ":" + TwoDigit(minutes);
 }
 
 void AddRemark(std::string& remark, Tx what) {
@@ -117,8 +125,7 @@
   if (!f.durationValid) AddRemark(remark, Tx::LogbookImpossibleFlightTime);
   row[3] = std::to_string(SpeedInUnit(f.maxSpeedMph, units.speed));
   row[4] = std::to_string(AltitudeInUnit(f.maxAltitudeFeet, units.altitude));
-  // The meter's hundreds and hours form one hour count: 12 and 34 give 1234.
-  row[5] = std::to_string(f.hobbsHundreds * 100 + f.hobbsHours) + ":" + TwoDigit(f.hobbsMinutes);
+  row[5] = HobbsReading(f.hobbsHundreds, f.hobbsHours, f.hobbsMinutes);
   // Pilot 0 means none was set and leaves the cell empty.
   if (f.pilot != 0) row[6] = std::to_string(f.pilot);
   row[7] = remark;
@@ -148,9 +155,8 @@
     return lines;
   }
   const EngineTimes& e = book.engine;
-  lines[1] = Str(Tx::LogbookHobbs) + std::to_string(e.hobbsHundreds * 100 + e.hobbsHours) + ":" +
-             TwoDigit(e.hobbsMinutes) + Str(Tx::LogbookMaintenance) + std::to_string(e.maintHours) + ":" +
-             TwoDigit(e.maintMinutes);
+  lines[1] = Str(Tx::LogbookHobbs) + HobbsReading(e.hobbsHundreds, e.hobbsHours, e.hobbsMinutes) +
+             Str(Tx::LogbookMaintenance) + std::to_string(e.maintHours) + ":" + TwoDigit(e.maintMinutes);
   return lines;
 }
 
